Remapping a drive letter must be refused for a letter that the name space records for a virtual disk or snapshot. Today, if the name space cannot be read, for instance on a cluster member whose cluster does not answer, the check passes as if the letter were free of any record. RpcVyrRemapDrive should then answer the name space's error and leave both letters untouched, because such a disk's letter must move only by unmap and map.

RpcVyrRemapDrive relies on LetterIsRecorded to keep it away from virtual disks and snapshots, whose letters belong to the driver and move by unmap and map. LetterIsRecorded calls FindNamespaceEntryByDrive and answers true for ERROR_SUCCESS and ERROR_MORE_DATA. Any other result becomes false, and this is the fault: QL_NO_SUCH_NAME, which really means that no record was found, is treated the same as a failure to read the name space. A cluster member whose cluster cannot be opened gets ERROR_CANTOPEN (1011) from every name-space routine, so on that node the check protects nothing.

Take E: as the letter of the virtual disk Disk1 and a request to move it to F:. With a readable name space, the lookup of E finds the record and the call answers QL_LETTER_STILL_ASSIGNED. With the cluster unreachable, both lookups answer 1011, both calls of LetterIsRecorded say false, and the routine goes on to QueryDosDeviceW and the rest of the move. The disk's letter could then change while the driver and the shared record still say E:. After the change the same request answers 1011 at the first lookup, before any device name is queried.

A bool cannot carry three outcomes, so LetterIsRecorded will answer a DWORD error and store its finding through a pointer. Only QL_NO_SUCH_NAME will mean that the letter is not recorded. ERROR_SUCCESS and ERROR_MORE_DATA still mean that it is, and anything else goes back to the caller. I considered making the function answer true on a failed read, which would be shorter, but the caller would then see QL_LETTER_STILL_ASSIGNED and look for a virtual disk that may not exist. The name space's own error points at the real cause.

The cost is that an ordinary partition cannot be remapped either while the name space is unreadable. I accept that, because without the records the routine cannot tell an ordinary partition from a virtual disk, and the caller can try again once the cluster answers. The old letter is still looked up first, so a recorded old letter answers QL_LETTER_STILL_ASSIGNED before the new letter is considered. A request for the letter that the drive already has still answers 0, since that comparison comes before the lookups. A letter whose record is in the mapping state also answers QL_NO_SUCH_NAME, and it is treated as it is today.

Tests should pin down the three outcomes separately. With a readable name space, a recorded old letter and a recorded new letter should each answer QL_LETTER_STILL_ASSIGNED, and two unrecorded letters should get past the check. With a cluster member whose cluster cannot be opened, a remap from E: to F: should answer ERROR_CANTOPEN and leave both DOS device definitions as they were, while E: to e: should still answer 0.

@@ -83,14 +83,21 @@
 // "X:" exactly: a letter A to Z of either case and a colon.
 bool IsDriveName(const WCHAR* drive) { return drive && IsLetter(drive[0]) && drive[1] == u':' && drive[2] == 0; }
 
-// Whether the name space records `letter` for a virtual disk or snapshot.
-bool LetterIsRecorded(WCHAR letter) {
+// Whether the name space records `letter` for a virtual disk or snapshot: 0 and *recorded, or the
+// name space's error when it cannot be read (a cluster member whose cluster does not answer cannot
+// tell).
+DWORD LetterIsRecorded(WCHAR letter, bool* recorded) {
+  *recorded = false;
   WCHAR name[33];
   DWORD length = 0;
   DWORD e = FindNamespaceEntryByDrive(letter, name, 33, &length);
+  // The one answer that means no; any other failure leaves the question open.
+  if (e == QL_NO_SUCH_NAME) return ERROR_SUCCESS;
   // ERROR_MORE_DATA also means yes: a record with the letter was found and only its name did not
   // fit the buffer.
-  return e == ERROR_SUCCESS || e == ERROR_MORE_DATA;
+  if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return e;
+  *recorded = true;
+  return ERROR_SUCCESS;
 }
 
 // What the format routine told through its callback, for the thread that called it.
@@ -449,8 +456,13 @@
   // Asking for the letter the drive already has is a success with nothing to do; going on would
   // find the new letter taken.
   if (Upper(new_drive[0]) == Upper(old_drive[0])) return 0;
-  // A virtual disk's or snapshot's letter is the driver's record: it moves by unmap and map.
-  if (LetterIsRecorded(old_drive[0]) || LetterIsRecorded(new_drive[0])) return LONG(QL_LETTER_STILL_ASSIGNED);
+  // A virtual disk's or snapshot's letter is the driver's record: it moves by unmap and map. An
+  // unreadable name space stops the move, because such a letter could not be told from another.
+  for (WCHAR letter : {old_drive[0], new_drive[0]}) {
+    bool recorded = false;
+    if (DWORD e = LetterIsRecorded(letter, &recorded)) return LONG(e);
+    if (recorded) return LONG(QL_LETTER_STILL_ASSIGNED);
+  }
   WCHAR target[257] = {};
   if (QueryDosDeviceW(old_drive, target, 257) == 0) return LONG(QL_BAD_UNIT_NUMBER);
   WCHAR taken[257];
